When the launcher refuses to start a program because it, or a folder on the way to it, belongs to another user, the sentence doesn't say which user, so the player can't tell whom to ask. When the ownership check fails for another reason, such as denied access, the player reads that the program is missing. The sentence should give the owner when known, and the actual error.

`check_program_not_shared` turns a `platform::FolderRefusal` into the player's sentence, but it uses only `reason` and `folder` from it. The struct also carries `owner` and `owner_name`, which its header documents as being there so that the player knows whom to ask, and an `error` for the `Unusable` reason. For `OwnedByOther` the present text stops at "belongs to another user of this computer". For `Unusable` the switch breaks out to the final return, which says that the program is missing whatever `error` holds.

Suppose `refusal.folder` is `/games/vantor/bin`, `owner` is 1001 and `owner_name` is "bob". Today the sentence starts "/games/vantor/bin belongs to another user of this computer, so the launcher won't start". With the change it starts "/games/vantor/bin belongs to another user of this computer (bob), so the launcher won't start". If `owner_name` is empty, `platform::account_name` supplies the text, which is "user 1001" when the system has no name for that number. If `owner` is not set, I add nothing and today's sentence stands, because a guess would be worse than the general wording. I put the name in brackets after the existing phrase so that the sentence still reads well without it.

For `Unusable` with a permission error on the same folder, today's sentence is the program's listed name followed by " is missing. Use VERIFY FILES.", which sends the player looking for a file that may well be there. The new sentence says that the folder can't be checked and puts the system's message in brackets. `std::errc::no_such_file_or_directory` still falls through to the missing text, since that is exactly what it means, and so does an empty `error`, which would otherwise print a meaningless message. `TooDeep` and `Link` also keep the missing text, as their comments say they aren't expected from this check.

I considered naming the owner in the sentence for `WritableByOther` and `LinkOfOther` too. That sentence is about who can change the folder, and for a folder writable by others the owner is often the player, so a name there would mislead. I leave it alone. Changing `FolderRefusal` or building the sentence in the platform layer isn't needed either, because the facts are already in the refusal and the player's wording belongs here. The decision to refuse does not change: each of these branches still returns an error, and the cure stays the default one of `StartRefusal`.

A test should pin down the owner's name, the fallback to the number and the unchanged sentence without an owner, as well as the difference between a missing file and one that can't be examined. A file of another user's probably needs root to set up, so that case may have to be skipped for an ordinary account. I still have to check that `check_file_not_shared` fills in `owner` in practice. If it doesn't, the sentence simply stays as it is today.

@@ -35,8 +35,17 @@
   }
 }
 
+// Whom the refused file or folder belongs to, for the player to know whom to ask: " (bob)", to
+// follow "another user of this computer". Empty when the refusal names no owner.
+std::string owner_in_brackets(const platform::FolderRefusal& refusal) {
+  if (!refusal.owner) return {};
+  const std::string name = refusal.owner_name.empty() ? platform::account_name(*refusal.owner) : refusal.owner_name;
+  return " (" + name + ")";
+}
+
 // The player's sentence when the program `listed` may have been changed by another user of this
-// computer: it, or a folder between it and the install folder, is theirs or open to them.
+// computer: it, or a folder between it and the install folder, is theirs or open to them. Also
+// when that can't be found out: the program is missing, or the system's error says why.
 std::expected<void, StartRefusal> check_program_not_shared(const platform::HeldFolder& install_folder,
                                                            const std::string& listed) {
   auto judged = platform::check_file_not_shared(install_folder, listed);
@@ -45,15 +54,20 @@
   const std::string what = refusal.folder.string();
   switch (refusal.reason) {
     case platform::FolderRefusal::Reason::OwnedByOther:
-      return std::unexpected(StartRefusal{what +
-                                          " belongs to another user of this computer, so the launcher won't "
-                                          "start " +
-                                          listed + ". Use VERIFY FILES."});
+      return std::unexpected(StartRefusal{what + " belongs to another user of this computer" +
+                                          owner_in_brackets(refusal) + ", so the launcher won't start " + listed +
+                                          ". Use VERIFY FILES."});
     case platform::FolderRefusal::Reason::WritableByOther:
     case platform::FolderRefusal::Reason::LinkOfOther:
       return std::unexpected(StartRefusal{"Other users of this computer can change " + what +
                                           ", so the launcher won't start " + listed + ". Use VERIFY FILES."});
     case platform::FolderRefusal::Reason::Unusable:
+      // Any error but "no such file" leaves open whether the program is there: it isn't called missing.
+      if (refusal.error && refusal.error != std::errc::no_such_file_or_directory) {
+        return std::unexpected(StartRefusal{what + " can't be checked (" + refusal.error.message() +
+                                            "), so the launcher won't start " + listed + ". Use VERIFY FILES."});
+      }
+      break;
     case platform::FolderRefusal::Reason::TooDeep:  // a listed file's folder is never that deep
     case platform::FolderRefusal::Reason::Link:     // a walk of every entry's alone
       break;
